When one of the virtual keyboard tests fails, the output often does not say why. A key that cannot be looked up turns into the place (-1, -1), and most tests go on to use it. The test that deletes the keyboard during a hold can even pass without any hold having begun. A misspelt action name in the typing table is not reported by name, and the code entry test checks the text only after the whole key sequence. Failures should name the key concerned and what was found instead, and no existing check may be weakened.

The lookup helpers in this test report a key they cannot find as (-1, -1), and that value is where most of the unclear failures begin. Only `capsTexts` checks the result of `find`, and it does so with a plain `QVERIFY(at.x() >= 0)`. That line prints the expression and nothing about the key that was wanted or the layout that was searched. The Shift and Backspace lookups are not checked at all.

The most serious case is `repetitionEndsWithTheKeyboard`. It passes the place of Backspace straight to `beginHold`, deletes the keyboard, waits, and expects `calls` to be 0. If Backspace were missing, `beginHold` would receive -1 for both row and column. `keyAt` is documented to return none outside the keyboard, so the hold would probably never start. Then `calls` would be 0 simply because nothing had been started, and the test would pass without testing anything.

So that test needs two preconditions: Backspace has been found, and `longPress()` is true just before the deletion. The second is a reasonable expectation, because `heldBackspaceRepeatsUntilReleased` already requires `longPress()` to be true right after the same call. With both in place, the final 0 really means that a running hold ended with the keyboard.

An early return at that point is safe. The keyboard is created as a child of `owner`, so a failed check leaves it to be destroyed together with `owner`.

For the failed lookups I want one shared message that gives the wanted key and the rows that were searched. If `q` disappeared from the layout, `capsTexts` today reports only that `at.x() >= 0` is false. With the message it reports "no key q among:" followed by the row texts separated by vertical bars, so a renamed or moved key can be recognised at once. I considered making `find` and `findAction` fail the test themselves, but they return a `QPoint`, while `QVERIFY` returns from a void function. The check therefore has to stay in the calling test, and only the text is shared.

The message needs keys in readable form, and `rowTexts` already has that form: characters as they are, and action names in angle brackets. However, it dereferences `key.action` without a check and builds a name from whatever `valueToKey` returns. An action key without an action would mean dereferencing an empty optional, and an unknown value would give an empty name. A helper used to explain broken layouts should not depend on the layout being sound.

I therefore move the text of a single key into its own function and read the action through `actionValue()`, which gives -1 when there is none. A null result from `valueToKey` becomes "<unknown action -1>" or the number concerned, and a character key with empty text becomes "<no text>". For sound keys the output stays as it was, so Space still reads as "<Space>" and the row comparisons keep their expected strings.

The numeric layout test gains from the same function. At present it calls `at(0)` on the text of every character key, which is out of range for a character key that has no text. It also only counts what is not a digit, so an unexpected extra key produces a comparison of 3 with 2 and no hint which key it was.

With the key text never empty, `at(0)` is always valid, and an action key begins with an angle bracket, which is not a digit. The non-digits can then be collected as a list and compared with "." and "<Backspace>". This is stricter than the count of 2, because two wrong keys would have satisfied the count. I sort that list as well, so the test remains independent of the layout order, just as it is for the digits. The point sorts before the angle bracket, which gives the expected order.

In the Shift test, the right-hand key is pressed at the fixed column 11. If another key stood there, the first sign today would be the labels still reading "QWE", which looks like a fault in Shift itself. Checking `keyAt(shift.y(), 11)` before the press separates the two causes, and the message says which key is in that place, or that there is none. `keyAt` returns an optional, so this check does not index past the end of a shorter row.

`panelTyping` has a table that is edited by hand, so a misspelt action name is a likely mistake. The test does stop there today, but `QVERIFY(ok)` says only that `ok` is false. For an entry such as "<Shfit>" the message should quote that entry. The same test compares the number of `changed` signals only after the last key, so a key that emits none or two is not identified, and one fault could even cancel out another.

The controller's header promises `changed` after every key, with the text as it now is, and every row of the table expects as many changes as it has keys. I can therefore check the running count and the reported text after each press and name the key and its position. Checking the count first also means that `last()` is only called when there is a signal to read. The comparisons after the loop stay, because they hold the expected results from the table.

The code entry test has a similar weakness. It presses 1, point, 2, a, 3, 4 and 5 and looks at the text only after a further Space. Suppose the digit restriction stopped working while the limit of four still held. The final text would then be "1.2a" instead of "1234", and the reader would have to work back to the key at fault. If each key is paired with the text it should leave, the test stops at the point and reports that the text is "1." where "1" was expected.

The expected steps follow from the present result: 1 gives "1", the point leaves "1", 2 gives "12", a leaves "12", 3 gives "123", 4 gives "1234" and 5 leaves "1234". The Space and the full comparison with "1234" follow as before, so a Space that got through would still be caught there. I use a small local struct rather than a data table, because the steps build on one controller and have to run in order.

I leave the timing of the hold tests alone, including the early tolerance for a coarse timer. What has to be pinned down is that the preconditions hold on the sound keyboard and that each message carries the value that differs. All of the added expectations rest on results the tests already require or on what the two headers state, so they should hold with the program as it is.

@@ -9,19 +9,39 @@
 namespace {
 using A = VirtualKeyboardKeyAction::Value;
 
-// Writes a row as one line so that whole layouts can be compared as text: character keys as they
-// are, action keys as their enum name in angle brackets, such as "@ <Space> _ -".
+// One key as text: a character key as it is, an action key as its enum name in angle brackets. The
+// failure messages use this too, so a key without text or with an unknown action still reads as
+// something; the result is never empty.
+QString keyText(const VirtualKeyboardKey &key)
+{
+    if (!key.isAction())
+        return key.textOrEmpty().isEmpty() ? QStringLiteral("<no text>") : key.textOrEmpty();
+    // actionValue() is -1 when the action is missing, and valueToKey() gives null for a value that
+    // the enum does not have.
+    const int action = key.actionValue();
+    const char *name = QMetaEnum::fromType<VirtualKeyboardKeyAction::Value>().valueToKey(action);
+    if (!name)
+        return QStringLiteral("<unknown action %1>").arg(action);
+    return QStringLiteral("<%1>").arg(QString::fromLatin1(name));
+}
+
+// Writes a row as one line so that whole layouts can be compared as text, such as "@ <Space> _ -".
 QString rowTexts(const vkb::KeyRow &row)
 {
     QStringList out;
-    for (const VirtualKeyboardKey &key : row) {
-        if (key.isAction())
-            out << QStringLiteral("<%1>").arg(QString::fromLatin1(
-                       QMetaEnum::fromType<VirtualKeyboardKeyAction::Value>().valueToKey(*key.action)));
-        else
-            out << key.textOrEmpty();
-    }
+    for (const VirtualKeyboardKey &key : row)
+        out << keyText(key);
     return out.join(QLatin1Char(' '));
+}
+
+// The message for a key that find() or findAction() did not find: what was wanted, and the rows
+// that were searched.
+QString missingKey(const VirtualKeyboardState &keyboard, const QString &wanted)
+{
+    QStringList rows;
+    for (const vkb::KeyRow &row : keyboard.rows())
+        rows << rowTexts(row);
+    return QStringLiteral("no key %1 among: %2").arg(wanted, rows.join(QStringLiteral(" | ")));
 }
 
 // Where a key sits on the alphanumeric keyboard.
@@ -83,23 +103,26 @@
     void numericHasTenDigitsPointAndBackspace()
     {
         QString digits;
-        int others = 0;
+        QStringList others;
         for (const vkb::KeyRow &row : vkb::keyboardRows(VirtualKeyboardType::Numeric)) {
             for (const VirtualKeyboardKey &key : row) {
-                // The action check has to come first: Backspace carries no text, and at(0) on an
-                // empty string is out of range.
-                if (!key.isAction() && key.textOrEmpty().at(0).isDigit())
-                    digits += key.textOrEmpty();
+                // keyText() is never empty, so at(0) is in range even for a key without text. An
+                // action key starts with '<' and therefore counts among the others.
+                const QString text = keyText(key);
+                if (text.at(0).isDigit())
+                    digits += text;
                 else
-                    ++others;
+                    others << text;
             }
         }
         // Sorting leaves the layout order to the test above; what counts here is that each digit
         // occurs exactly once.
         std::sort(digits.begin(), digits.end());
         QCOMPARE(digits, QStringLiteral("0123456789"));
-        // The point and Backspace.
-        QCOMPARE(others, 2);
+        // The others are compared by name, so that a failure shows which key is too many or missing.
+        others.sort();
+        const QStringList pointAndBackspace{".", "<Backspace>"};
+        QCOMPARE(others, pointAndBackspace);
     }
 
     void actionKeysCarryTheirTexts_data()
@@ -145,12 +168,13 @@
         VirtualKeyboardState keyboard;
         // A new keyboard starts with Shift off, so the label checked first is the plain text.
         const QPoint at = find(keyboard, text);
-        QVERIFY(at.x() >= 0);
+        QVERIFY2(at.x() >= 0, qPrintable(missingKey(keyboard, text)));
         // The key always knows its upper case text; label() chooses between the two by the state
         // of Shift, which is why it is read before and after the press.
         QCOMPARE(keyboard.rows().at(at.y()).at(at.x()).capsTextOrEmpty(), caps);
         QCOMPARE(keyboard.label(at.y(), at.x()), text);
         const QPoint shift = findAction(keyboard, A::Shift);
+        QVERIFY2(shift.x() >= 0, qPrintable(missingKey(keyboard, QStringLiteral("<Shift>"))));
         keyboard.choose(shift.y(), shift.x());
         QCOMPARE(keyboard.label(at.y(), at.x()), caps);
     }
@@ -160,6 +184,7 @@
         VirtualKeyboardState keyboard;
         QSignalSpy keys(&keyboard, &VirtualKeyboardState::keyPressed);
         const QPoint shift = findAction(keyboard, A::Shift);
+        QVERIFY2(shift.x() >= 0, qPrintable(missingKey(keyboard, QStringLiteral("<Shift>"))));
         // Reads the labels afresh on every call; row 1 is the one that starts with q.
         auto firstLetters = [&] {
             return keyboard.label(1, 0) + keyboard.label(1, 1) + keyboard.label(1, 2);
@@ -172,6 +197,13 @@
         // Column 0 is the left Shift and ten character keys follow it in columns 1 to 10, which
         // puts the right one at 11. Both work on the same state, so this press turns off what the
         // left one turned on.
+        // Checked before the press: with another key in that place the labels would stay in upper
+        // case, which would look like a fault in Shift itself.
+        const auto right = keyboard.keyAt(shift.y(), 11);
+        QVERIFY2(right && right->is(A::Shift),
+                 qPrintable(QStringLiteral("expected <Shift> in row %1, column 11, found %2")
+                                .arg(shift.y())
+                                .arg(right ? keyText(*right) : QStringLiteral("no key"))));
         keyboard.choose(shift.y(), 11); // the other Shift at the row's end
         QCOMPARE(firstLetters(), QStringLiteral("qwe"));
         QCOMPARE(keys.size(), 2);
@@ -206,6 +238,7 @@
         VirtualKeyboardState keyboard;
         QSignalSpy keys(&keyboard, &VirtualKeyboardState::keyPressed);
         const QPoint back = findAction(keyboard, A::Backspace);
+        QVERIFY2(back.x() >= 0, qPrintable(missingKey(keyboard, QStringLiteral("<Backspace>"))));
         QElapsedTimer clock;
         clock.start();
         // Only starts the hold; the key presses counted below come from the repeat timer.
@@ -248,7 +281,11 @@
             auto *keyboard = new VirtualKeyboardState(&owner);
             connect(keyboard, &VirtualKeyboardState::keyPressed, &owner, [&calls] { ++calls; });
             const QPoint back = findAction(*keyboard, A::Backspace);
+            // Without a hold that has really begun, no call would come in any case and the count
+            // of 0 below would prove nothing.
+            QVERIFY2(back.x() >= 0, qPrintable(missingKey(*keyboard, QStringLiteral("<Backspace>"))));
             keyboard->beginHold(back.y(), back.x());
+            QVERIFY2(keyboard->longPress(), "the hold on <Backspace> did not begin");
             // Deleted in the middle of a hold, without endHold(). Deleting a child also removes it
             // from its parent, so the owner does not delete it again.
             delete keyboard;
@@ -291,6 +328,7 @@
         panel.setText(start);
         QSignalSpy changed(&panel, &TextEntryController::changed);
         QSignalSpy close(&panel, &TextEntryController::closeRequested);
+        int pressed = 0;
         for (const QString &k : keys) {
             if (k.startsWith(QLatin1Char('<'))) {
                 // Strips the angle brackets: "<Shift>" has 7 characters, and the 5 from index 1 on
@@ -300,11 +338,23 @@
                 const int action = QMetaEnum::fromType<VirtualKeyboardKeyAction::Value>().keyToValue(name, &ok);
                 // A misspelt action name in the table stops the test here rather than being cast
                 // to an action that does not exist.
-                QVERIFY(ok);
+                QVERIFY2(ok, qPrintable(QStringLiteral("the table names an unknown action: %1").arg(k)));
                 panel.press(VirtualKeyboardKey::actionKey(A(action)));
             } else {
                 panel.press(VirtualKeyboardKey::character(k));
             }
+            // Each key brings one changed with the text as it now is. Checking this after every
+            // press names the key that breaks it; the totals below could not.
+            ++pressed;
+            QVERIFY2(changed.size() == pressed,
+                     qPrintable(QStringLiteral("changed came %1 times after %2 keys, the last being %3")
+                                    .arg(changed.size())
+                                    .arg(pressed)
+                                    .arg(k)));
+            const QString reported = changed.last().at(0).toString();
+            QVERIFY2(reported == panel.text(),
+                     qPrintable(QStringLiteral("after key %1 changed reported \"%2\", but the text is \"%3\"")
+                                    .arg(k, reported, panel.text())));
         }
         QCOMPARE(panel.text(), text);
         QCOMPARE(changed.size(), changes);
@@ -319,10 +369,21 @@
         panel.setDigitsOnly(true);
         panel.setMaxLength(4);
         panel.setMasked(true);
-        // The point and the letter are dropped as they come, so 1, 2, 3 and 4 fill the four places
-        // and 5 no longer fits.
-        for (const QString &k : {"1", ".", "2", "a", "3", "4", "5"})
-            panel.press(VirtualKeyboardKey::character(k));
+        // Each key with the text it leaves. The point and the letter are dropped as they come, so
+        // 1, 2, 3 and 4 fill the four places and 5 no longer fits.
+        struct Step {
+            QString key;
+            QString text;
+        };
+        const Step steps[] = {{"1", "1"},    {".", "1"},    {"2", "12"},  {"a", "12"},
+                              {"3", "123"}, {"4", "1234"}, {"5", "1234"}};
+        for (const Step &step : steps) {
+            panel.press(VirtualKeyboardKey::character(step.key));
+            // Stops at the first key that is wrongly taken or dropped.
+            QVERIFY2(panel.text() == step.text,
+                     qPrintable(QStringLiteral("after key %1 the text is \"%2\", expected \"%3\"")
+                                    .arg(step.key, panel.text(), step.text)));
+        }
         panel.press(VirtualKeyboardKey::actionKey(A::Space));
         QCOMPARE(panel.text(), QStringLiteral("1234"));
         // Masking affects only the shown text; text() still returns the digits.
